Text that contains a tab, or a Unicode blank the font has no glyph for, is laid out badly. The tab or blank is treated as an unknown character, so a no-break space in a translated string can show up as a question mark. Tabs should move to stops four spaces apart, counted from the start of the line, so that short columns line up in left-aligned labels. No-break, fixed-width and zero-width spaces that the font lacks should leave a fitting gap, or none, and draw nothing. Blanks the font does have, and visible unknown characters, should stay as they are.

The loop in layoutText gives special treatment to two control characters: '\r' is skipped and '\n' closes the line. Every other character goes to font.glyph. When that returns null, only U' ' is exempt from the '?' substitution. So any blank character that the font lacks and that is not the plain space appears as a visible question mark, or as a gap one space wide if the font has no '?' either.

For a letter outside the font this is sensible, because the reader sees that something is missing. For a blank it is wrong, because the character was never meant to be seen. A no-break space between a number and its unit is ordinary typography in translated text, and a zero-width space or a byte order mark easily slips in when a string is pasted. Image fonts are the most exposed: their glyph table is written by hand, and the comment above spaceAdvance says that they often leave out even the plain space.

A tab has a second problem. Even if it is given some fixed advance, it cannot do its job, because the meaning of a tab depends on where the pen already is. It therefore belongs beside '\n' as a layout instruction and should not go through the glyph lookup. I handle it right after '\r', before font.glyph is asked. A font that happens to have a glyph for '\t' no longer has it drawn, which I accept because stops that work in some fonts and not in others would be useless for columns.

Take a font with lineHeight 32, laid out at size 24, so that font units are scaled by 0.75. Let the advances be 8 for the space, 16 for '?', 20 for 'A' and 8 for 'I', with no glyph for the tab. Today the tab in "A\tB" turns into a '?', and 'B' starts at 15 + 12 = 27. In "I\tB" it starts at 6 + 12 = 18. With stops four spaces apart, tabStep is 4 * 8 * 0.75 = 24, so 'B' starts at 24 in both strings and no question mark is drawn.

The stop is computed as floor(pen / tabStep) + 1, times tabStep, so a tab always moves on to a later stop. The pen is a running sum of floats, though, and four spaces followed by a tab should land on the second stop. If the sum comes out a hair below 24, a plain floor picks the stop at 24 and the tab hardly moves. I add a thousandth of a step before the floor, so a pen that close to a stop counts as being on it. The example then gives 48.

The step can also be zero, when the size is zero or the font's space has no advance. Dividing by it would produce a NaN or an infinity, and multiplying that by the zero step gives a NaN, which would then end up in cur.width and in the x position of every quad on the line. nextTabStop returns the pen unchanged for a step that is not positive, so such a tab takes no room.

Stops are measured from the start of each line in the first pass, where every line begins at x 0. The second pass then shifts whole lines for alignment. Columns therefore agree between lines only where the lines start at the same x, as in left-aligned text. Making centred or right-aligned columns match would mean measuring every cell of every line first, which is a table layout and far more than a label needs. I state this in the comment on nextTabStop so that nobody takes it for a bug.

For the other blanks I ask the font first and step in only when it returns null. A TrueType font probably has its own no-break space and several of the fixed-width ones, and its designer's widths are better than mine. It also means that text which renders properly today keeps its layout. The alternative, deciding the width of each blank before the lookup, would be simpler to read but would shift existing labels for no gain.

The fallback widths follow the usual definitions: half an em for the en space, a third, a quarter and a sixth for the next ones, a fifth for the thin space. The figure space takes the advance of '0' and the punctuation space that of '.', each falling back to the plain space if the font lacks the digit or the full stop. Font has a lineHeight but no em size, so I let the line height stand in for the em. That makes these gaps slightly generous in most fonts, which is acceptable for a fallback. In the example font a missing thin space becomes 32 / 5 * 0.75 = 4.8 wide instead of a '?' that is 12 wide.

blankAdvance returns a std::optional<float>, because zero is a real answer for the zero-width characters and has to differ from "not a blank". The plain space goes through the same function, so the c != U' ' exemption disappears while a missing space still advances by spaceAdvance. I leave the soft hyphen out: it is a hyphen that only sometimes shows, and fonts that have it draw a mark, so it is not simply a blank.

No caller needs to change. The GUI, the mesh text and the direct drawing path pass strings and styles as before, and the signature of layoutText stays the same. TextLayoutCache compares the text itself, so a label whose tab is replaced by a space is laid out again. The lookups of '0' and '.' cannot trigger another bake of a TrueType atlas, because printable ASCII is always in the glyph set.

A test can build a small Font with setGlyphs and known advances. It should pin that 'B' has the same x in "A\tB" and "I\tB", that four spaces and a tab reach the second stop, and that a size of zero gives finite bounds. For the blanks it should check that a missing no-break space adds no quad and is as wide as a space, that a missing zero-width space leaves the block's width unchanged, and that a no-break space with its own glyph keeps that glyph's advance. A missing letter must still produce the '?' quad.

@@ -4,11 +4,15 @@
  * to which line. Only when the widest line is known can a second pass shift the quads for
  * alignment and anchor. TextLayoutCache::get compares its inputs with the stored ones and runs
  * layoutText again on any difference.
+ * Tabs move the pen to the next tab stop of their line. Blanks that the font lacks, such as a
+ * no-break space, leave a gap of a fitting width instead of the '?' for unknown characters.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/render/GlyphSet.h"
 
@@ -38,6 +42,63 @@
 }
 
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The advance of c in font units, or fallback when the font lacks c.
+float advanceOr(const Font& font, char32_t c, float fallback) {
+    const Glyph* g = font.glyph(c);
+    return g ? g->advance : fallback;
+}
+
+// The next tab stop after the pen. Stops count from the start of the line, so they agree between
+// lines only where the lines start at the same x, as in left-aligned text.
+float nextTabStop(float pen, float tabStep) {
+    if (tabStep <= 0.0f) return pen;
+    // The pen is a sum of rounded advances. Without the small addition, a tab after four spaces
+    // could find the pen a hair before the stop and hardly move it.
+    return (std::floor(pen / tabStep + 0.001f) + 1.0f) * tabStep;
+}
+
+// The advance in font units for a blank character that the font lacks; nothing when c is not a
+// blank. Fonts do not tell their em size, so the line height stands in for it.
+std::optional<float> blankAdvance(const Font& font, char32_t c, float space) {
+    const float em = font.lineHeight;
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+            return space;
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return em;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return em / 2.0f;
+        case U'\u2004': return em / 3.0f;
+        case U'\u2005': return em / 4.0f;
+        case U'\u2006': return em / 6.0f;
+        case U'\u2007': return advanceOr(font, U'0', space);  // figure space
+        case U'\u2008': return advanceOr(font, U'.', space);  // punctuation space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return em / 5.0f;
+        case U'\u200A': return em / 10.0f;  // hair space
+        case U'\u205F': return em * 4.0f / 18.0f;  // mathematical space
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return 0.0f;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TextLayout layoutText(const Font& font, const std::string& utf8, float size, TextAnchor anchor,
                       TextAlignment alignment, float lineSpacing) {
     TextLayout out;
@@ -49,7 +110,8 @@
     const float aw = static_cast<float>(atlas ? atlas->width : 1);
     const float ah = static_cast<float>(atlas ? atlas->height : 1);
     // A missing space (image fonts often leave it out) still moves the pen.
-    const float spaceAdvance = font.glyph(U' ') ? font.glyph(U' ')->advance : font.lineHeight * 0.3f;
+    const float spaceAdvance = advanceOr(font, U' ', font.lineHeight * 0.3f);
+    const float tabStep = kTabSpaces * spaceAdvance * s;
 
     struct Line {
         std::size_t first, count;
@@ -60,6 +122,10 @@
     float pen = 0.0f;
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == U'\r') continue;
+        if (c == U'\t') {
+            pen = nextTabStop(pen, tabStep);
+            continue;
+        }
         if (c == U'\n') {
             cur.width = pen;
             lines.push_back(cur);
@@ -70,9 +136,16 @@
             continue;
         }
         const Glyph* g = font.glyph(c);
-        // Unknown characters show as '?'. If that is missing too, they leave a gap as wide as a
-        // space.
-        if (!g && c != U' ') g = font.glyph(U'?');
+        if (!g) {
+            // The font's own blanks come first; only those it lacks get a width from here.
+            if (const std::optional<float> blank = blankAdvance(font, c, spaceAdvance)) {
+                pen += *blank * s;
+                continue;
+            }
+            // Other unknown characters show as '?'. If that is missing too, they leave a gap as
+            // wide as a space.
+            g = font.glyph(U'?');
+        }
         if (!g) {
             pen += spaceAdvance * s;
             continue;
